The SEI test that checks ffprobe's report repeats itself. The same search loop is written out three times, for the video frames, the user data messages and the closed captions, and each loop spells its search text twice. The picture frames and the closing frame also each set up their dimensions by hand. A wording change in one spot but not its twin would quietly give a wrong count. Please remove this repetition so that each search text and the frame setup stand in one place. The counts, expectations and failure output must stay as they are.

After ffprobe has run, the test holds its whole output in `probe` and derives three numbers from it: `frames`, `udu` and `cc`. Each number comes from its own `for` loop, which starts with `probe.find(...)`, runs until `std::string::npos` and continues the search at `at + 1`. The three loops differ only in the search text and in the counter that they increment. The actual statement of the test, three counts that must each equal `pictures`, is hard to see behind that mechanism.

The repetition is also a small trap, because each text appears once in the loop's initialiser and once in its step. If someone adapts "A53 Part 4 Closed Captions" in the initialiser alone, the first hit is found, the stale text in the step finds nothing more, and the count is 1. If only the step is adapted, the result is also 1, provided that the output still carries the old wording. Either way the failure looks as if the card had lost messages, while the mistake is in the test.

The frame setup is a milder case of the same thing. The picture frame `f` and the closing frame `end` are both value-initialised and then given `video_width` and `video_height` from the same `w` and `h`. What distinguishes them comes afterwards: `f` gets its timestamps and `start_of_stream`, whereas `end` goes to `ni_enc_write_from_yuv_buffer` with a null picture pointer. I want the common part in one place, so that the lines left in the test are the ones that set the two frames apart.

For the counting, I add a file-local function `occurrences`, which takes the text and the needle and returns the number of hits. I considered a table of needles and counters with one loop over it, but then the three expectations would need indices or a structure, which is more machinery than three calls. A regular expression would bring in another header and escaping rules for fixed strings. A plain function keeps `std::string::find` and lets each needle be written once, next to the name of its count.

I keep the step of `at + 1` instead of skipping the length of the needle. For these three needles the two steps give the same number, since none of them can overlap with itself, but the smaller step is what the loops do today and I have no reason to alter it. I also keep the variables `frames`, `udu` and `cc`, although the calls could go directly into `EXPECT_EQ`. GoogleTest prints the expression it compares, so inlining the calls would change the failure text, and the short names read well there.

For the frames, `sized_frame` returns a zeroed `ni_frame_t` with the two dimensions set. Its parameters are `uint32_t`, which is the type of the two members, and the constants 176 and 144 convert to it without loss. Returning the record by value is safe because at that point its pointers are null and it owns nothing. Side data is attached only later, to the caller's own object, and `ni_frame_buffer_free` is still called on that object. I leave the timestamps and the start flag outside the helper, because the closing frame does not set them.

Two inputs show that the counts hold. If the output contains `media_type="video"` three times, the present loop stops at each of the three positions and then reaches `npos`, so `frames` is 3, and `occurrences` takes the same steps and returns 3. If the output is empty, for example because the command could not be started, the first `find` already gives `npos`. All three counts are then 0 under both forms, and the expectations fail against 3 as they should.

No new case is needed, since the expectations on the three counts exercise `occurrences` and both kinds of frame pass through `sized_frame`. What must remain pinned is exactly what is pinned now: one video frame, one user data message and one caption message per picture, with `probe` printed on a mismatch. The only other thing to adapt is the comment at the top that says what the helpers do, because it speaks only of hanging records on a frame and collecting a command's output.

@@ -21,9 +21,9 @@
 
 // Encodes three small H.265 pictures that carry two side-data records apiece, drains the encoder
 // into one byte vector, stores that as a file and counts what ffprobe reports. The helpers hang
-// records on a frame and collect a command's output; the parameterised test does the rest, once
-// per ROI setting. The pictures and the closing call are written before the first packet is read,
-// and the encoder is gone before the probe starts.
+// records on a frame, collect a command's output, size a frame and count a text in that output;
+// the parameterised test does the rest, once per ROI setting. The pictures and the closing call
+// are written before the first packet is read, and the encoder is gone before the probe starts.
 class EncoderSei : public SimTest
 {
 protected:
@@ -66,6 +66,24 @@
   return out;
 }
 
+// A zeroed frame with its dimensions set; everything else is left to the caller.
+ni_frame_t sized_frame(uint32_t w, uint32_t h)
+{
+  ni_frame_t f{};
+  f.video_width = w;
+  f.video_height = h;
+  return f;
+}
+
+// Counts the positions at which needle begins in text; zero for an empty text.
+size_t occurrences(const std::string &text, const std::string &needle)
+{
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    n++;
+  return n;
+}
+
 // With ROI on, a neutral map of the context's length lies between the record
 // and the SEI; the card must still find the SEI behind it.
 class EncoderSeiRoi : public EncoderSei, public ::testing::WithParamInterface<int>
@@ -91,9 +109,7 @@
       yuv[i] = uint8_t(i * 7);
     for (int i = 0; i < pictures; i++)
     {
-      ni_frame_t f{};
-      f.video_width = w;
-      f.video_height = h;
+      ni_frame_t f = sized_frame(w, h);
       f.pts = f.dts = 1000 * i;
       f.start_of_stream = i == 0;
       std::vector<uint8_t> udu(24, 0);
@@ -108,9 +124,7 @@
       ASSERT_GT(ni_enc_write_from_yuv_buffer(e.ctx, &f, yuv), 0) << "picture " << i;
       ni_frame_buffer_free(&f);
     }
-    ni_frame_t end{};
-    end.video_width = w;
-    end.video_height = h;
+    ni_frame_t end = sized_frame(w, h);
     ASSERT_EQ(0, ni_enc_write_from_yuv_buffer(e.ctx, &end, nullptr));
     ni_frame_buffer_free(&end);
     free(yuv);
@@ -141,16 +155,9 @@
     out.write(reinterpret_cast<const char *>(stream.data()), static_cast<std::streamsize>(stream.size()));
   }
   const std::string probe = run("ffprobe -v error -show_frames -of flat " + path);
-  size_t frames = 0, udu = 0, cc = 0;
-  for (size_t at = probe.find("media_type=\"video\""); at != std::string::npos;
-       at = probe.find("media_type=\"video\"", at + 1))
-    frames++;
-  for (size_t at = probe.find("User Data Unregistered SEI message"); at != std::string::npos;
-       at = probe.find("User Data Unregistered SEI message", at + 1))
-    udu++;
-  for (size_t at = probe.find("A53 Part 4 Closed Captions"); at != std::string::npos;
-       at = probe.find("A53 Part 4 Closed Captions", at + 1))
-    cc++;
+  const size_t frames = occurrences(probe, "media_type=\"video\"");
+  const size_t udu = occurrences(probe, "User Data Unregistered SEI message");
+  const size_t cc = occurrences(probe, "A53 Part 4 Closed Captions");
   EXPECT_EQ(size_t(pictures), frames) << probe;
   EXPECT_EQ(size_t(pictures), udu) << probe;
   EXPECT_EQ(size_t(pictures), cc) << probe;
